The menu of the « ignoré(s) » indicator leaves two ways to see what the filters left out: analyse again counting everything, or open the filters dialog. To get back one excluded name, such as node_modules, the user has to edit the list by hand and then analyse again.

From that menu, let the user lift a rule that left something out of the tree shown: one excluded name, the names met together when there are several, or the skipping of hidden entries. The choice must change the saved filters, say so, and analyse the same folder again.

The menu behind the ignored-entries button currently ends with an entry that launches an analysis of the current root, followed by the « ⚙  Filtres… » entry, which goes to `_ouvrir_filtres`. `MainWindow` also declares `_analyser_en_comptant_tout`, which excludes nothing and keeps hidden entries for one analysis. So the choice is between dropping every rule at once and leaving the menu for a dialog.

The need usually lies between the two. The user reads that node_modules was left out and wants that folder in the tree, without .venv and __pycache__ coming along with it. `ScanReport` already has the information: `ignores_par_nom` pairs each name of the filters' list that was met with its count, and `ignores_caches` counts the hidden entries. The menu only lacks an action attached to those facts.

I considered making the lift last for a single analysis, as counting everything does. `_lancer_analyse` takes a root, its native spelling and the `tout_compter` flag, and it works with the window's filters as they are. A temporary lift would mean altering `filtres`, launching and putting the old value back, after which the tree would no longer match the filters the window holds. A lasting change is simpler to understand, and the dialog can undo it.

Since the change is lasting, the user has to know it before clicking. The sub-menu therefore ends with a disabled line saying that the saved filters are modified and that an analysis follows. I prefer that to a confirmation box, because the action deletes no data and restoring a name takes one visit to the dialog.

The choices are computed by `regles_levables`, which takes the report and the current filters. Each `RegleLevable` holds the entry's text and a function that changes a `Filtres`. This keeps the question of what may be lifted apart from the widgets, and the loop that builds the actions treats hidden entries, one name and several names in the same way.

The report describes the tree shown, while `filtres` may have changed since that tree was scanned. A name the user has already taken out through the dialog should not be offered a second time, so a rule appears only if it left something out and the filters still hold it. For hidden entries, that means `ignores_caches > 0` together with `ignorer_caches`.

`Filtres` documents that names are compared whole with letter case ignored. If the list held both "Build" and "build", removing only the exact spelling would leave the other one excluding the same folders, and the click would seem to do nothing. `lever_exclusion` therefore removes every spelling of the name, and the test for whether a name is still listed ignores case as well.

Take a report with 12 hidden entries, node_modules met 3 times and venv met once, with default filters. Today the end of the menu gives the relaunch entry and then « ⚙  Filtres… ». With the new code, a sub-menu sits between them with « Garder les éléments cachés (12) », « Ne plus exclure « node_modules » (3) », « Ne plus exclure « venv » (1) » and « Ne plus exclure ces 2 noms ». Clicking the second removes node_modules from `exclusions`, leaves venv and `ignorer_caches` as they were, saves, and launches the analysis.

Now take a report with no hidden entries and a single name, node_modules, met once. The sub-menu offers that one name and no grouped entry, since grouping one name would repeat the line above it. If the user has meanwhile removed node_modules in the dialog, there is no rule left to lift and the sub-menu is not added to the menu at all.

A file name can hold characters that the text functions treat specially. An ampersand in a menu entry marks a mnemonic, so "R&D" would lose its ampersand on screen; I double it in the displayed text only, and the function that lifts the rule keeps the real name. I also pass the name and the count to `arg` in a single call, so that a name containing "%2" is not taken for a placeholder.

The sub-menu's lifetime needs some care, because the parent menu is refilled at each opening through `aboutToShow`. `QMenu::clear` deletes only the actions that the menu itself owns, and a sub-menu owns its own menu action. Creating a sub-menu at every opening would thus pile up children of the parent menu. I create it once next to the parent, give it the same `MENU_STYLE`, find it by object name, and clear and refill it each time. The object name also avoids a new member in the class.

The sub-menu follows `relancable`, the condition that probably already governs the relaunch entry above it, so it is greyed out whenever the root cannot be analysed again. That is not quite enough, because a snapshot being read on its own thread could be adopted, or an analysis could start, while the menu is open. The handler therefore checks again for a running analysis, an open snapshot, a comparison and a root that is no longer a folder before it touches anything. If one of these holds, the filters stay unchanged in memory and on disk.

When the handler goes ahead, it alters `filtres`, sets `_filtres_modifies`, calls `sauver` with the data folder and launches the analysis. The flag is accurate at that moment, since the tree shown was built with the old rules; the next analysis probably resets it as it does after the dialog, and that should be checked. `sauver` never reports a failure, so a failed write keeps the previous file while the session still uses the new rule. I still have to check whether `_ouvrir_filtres` refreshes any other widget when the filters change, because this path would then need the same refresh.

A test should fill the menu from a scan of a folder holding node_modules and venv, trigger the entry for node_modules, and check that only that name has left `exclusions`, that reloading with `Filtres::charger` gives the same list, and that the new tree contains the folder. Other cases worth pinning down are two spellings of one name, the grouped entry appearing from two names up, and hidden entries being kept without any excluded name changing. It should also open the menu twice and find no doubled entries, and check that the sub-menu is disabled with a snapshot open.

@@ -1,7 +1,9 @@
 // The main window's status-bar indicators besides the inaccessible folders: the entries the
-// filters left out of the tree shown, and the scan as it runs.
+// filters left out of the tree shown (with a menu to lift the rules that did so), and the scan
+// as it runs.
 #include "app/main_window.h"
 
+#include "analysis/filtres.h"
 #include "analysis/scan_thread.h"
 #include "analysis/tailles.h"
 #include "theme/couleurs_theme.h"
@@ -13,7 +15,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
 constexpr int INTERVALLE_SCAN_MS = 100;
 // Room for the folder being read; a longer path gives way in its middle.
 constexpr int LARGEUR_DOSSIER_EN_COURS = 320;
+// The object name by which the sub-menu that lifts the filters' rules is found again.
+const QString NOM_MENU_REPRENDRE = QStringLiteral("menuReprendre");
+
+// A rule of the filters that can be lifted from the menu: the text of its entry, and what
+// lifting it does to the filters.
+struct RegleLevable {
+    QString texte;
+    std::function<void(Filtres&)> lever;
+};
+
+// Takes `nom` out of the excluded names, in every letter case it is listed in: the filters
+// compare names without regard to it.
+void lever_exclusion(Filtres& filtres, const QString& nom)
+{
+    QStringList& noms = filtres.exclusions;
+    noms.erase(std::remove_if(noms.begin(), noms.end(),
+                              [&nom](const QString& exclu) {
+                                  return exclu.compare(nom, Qt::CaseInsensitive) == 0;
+                              }),
+               noms.end());
+}
+
+// The rules that left something out of the tree `rapport` tells of and that `filtres` still
+// holds (they may have changed since): the hidden entries, each excluded name met, then these
+// names together when there are several.
+std::vector<RegleLevable> regles_levables(const ScanReport& rapport, const Filtres& filtres)
+{
+    std::vector<RegleLevable> regles;
+    if (rapport.ignores_caches > 0 && filtres.ignorer_caches)
+        regles.push_back({QStringLiteral("Garder les éléments cachés (%1)")
+                              .arg(rapport.ignores_caches),
+                          [](Filtres& f) { f.ignorer_caches = false; }});
+    QStringList noms;
+    for (const auto& [nom, nombre] : rapport.ignores_par_nom) {
+        if (!filtres.exclusions.contains(nom, Qt::CaseInsensitive))
+            continue;
+        noms.append(nom);
+        // A lone "&" would mark a mnemonic in the menu.
+        const QString visible =
+            QString(nom).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        regles.push_back({QStringLiteral("Ne plus exclure « %1 » (%2)")
+                              .arg(visible, QString::number(nombre)),
+                          [nom = nom](Filtres& f) { lever_exclusion(f, nom); }});
+    }
+    if (noms.size() > 1)
+        regles.push_back({QStringLiteral("Ne plus exclure ces %1 noms").arg(noms.size()),
+                          [noms](Filtres& f) {
+                              for (const QString& nom : noms)
+                                  lever_exclusion(f, nom);
+                          }});
+    return regles;
+}
 
 } // namespace
 
@@ -49,6 +106,10 @@
             .arg(COULEUR_TEXTE_SECONDAIRE));
     auto* menu = new QMenu(lbl_ignores);
     menu->setStyleSheet(MENU_STYLE);
+    // Made once and filled again with the menu, whose clear() does not delete sub-menus.
+    auto* reprendre = new QMenu(QStringLiteral("↩  Reprendre dans l'analyse"), menu);
+    reprendre->setObjectName(NOM_MENU_REPRENDRE);
+    reprendre->setStyleSheet(MENU_STYLE);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::_remplir_menu_ignores);
     lbl_ignores->setMenu(menu);
     lbl_ignores->hide();
@@ -128,6 +189,32 @@
         else
             _lancer_analyse(_analyse.racine(), _analyse.racine_native());
     });
+    // Or only what some rules left out: they leave the saved filters, then the same root is
+    // analysed again.
+    auto* reprendre = menu->findChild<QMenu*>(NOM_MENU_REPRENDRE);
+    reprendre->clear();
+    const std::vector<RegleLevable> regles = regles_levables(rapport, filtres);
+    for (const RegleLevable& regle : regles) {
+        connect(reprendre->addAction(regle.texte), &QAction::triggered, this,
+                [this, lever = regle.lever] {
+                    // The tree may have changed while the menu was open.
+                    if (_analyse.en_cours() || _instantane_ouvert || _comparaison ||
+                        !_analyse.racine_est_dossier())
+                        return;
+                    lever(filtres);
+                    _filtres_modifies = true;
+                    filtres.sauver(_dossier_donnees());
+                    _lancer_analyse(_analyse.racine(), _analyse.racine_native());
+                });
+    }
+    if (!regles.empty()) {
+        reprendre->addSeparator();
+        reprendre
+            ->addAction(QStringLiteral("Modifie les filtres enregistrés, puis analyse à nouveau"))
+            ->setEnabled(false);
+        menu->addMenu(reprendre);
+        reprendre->menuAction()->setEnabled(relancable);
+    }
     connect(menu->addAction(QStringLiteral("⚙  Filtres…")), &QAction::triggered, this,
             &MainWindow::_ouvrir_filtres);
 }
